The lexicon lookup is only checked against the compiled table, and that test skips itself when the build has no WordNet. A build without the dictionary therefore runs no check of the probing code. Even with it, nothing states which words collide or wrap round the table.

The tests should cover the lookup in any build: words that share the last slot, a miss that walks past them, the proper-noun bit, and the longest word the length byte can hold. With WordNet present, the compiled table should also be checked for the shape that the lookup relies on.

CompiledTableAnswersLookups fetches taggerLexicon() and calls GTEST_SKIP() when entryCount is 0. That is the right answer for a build without WordNet, because there is nothing to find. The consequence is that the expectations below the skip, such as those for "school" and "run", do not run in such a build. lookupLexicon is an inline function in the header and does not depend on where a table comes from, so its tests need not depend on WordNet either.

The second weakness is there even when the dictionary is present. The expectations name ordinary English words, and where those words land depends on the hash and on the size of the generated table. The test does not say whether "school" sits in its first slot or three slots further on, or whether any lookup passes the end of the slot array. The step `(i + 1) & mask` in lookupLexicon is the part most easily broken, and here it is exercised by luck at best.

I want a small table laid out in the test itself, following the layout the header documents: length, mask, best, then the bytes, with slots holding offsets plus one. Eight slots are enough. The helper places each word with lexiconHash and linear probing, as the header describes. The alternative is to add more real words to the compiled test, but that keeps the skip and still leaves collisions to chance. Running the generator on a fixture would not help, since it gives back text, not a LexiconTable to look words up in.

To force collisions I do not hard-code words, because that would tie the test to hash values no reader can check. Instead the test tries "word0", "word1" and so on, and keeps the first four whose hash masked with 7 equals 7. Three of them go into the table and land in slots 7, 0 and 1. Looking up the third starts at slot 7, meets two other words, wraps to 0 and stops at 1. The fourth word is left out, so its lookup passes the same three entries, reaches the empty slot 2 and returns mask 0. A lookup that failed to wrap or did not compare the bytes would give a wrong result here. I give the three entries different masks, and the third carries kLexiconNoun together with kLexiconProperNoun, so the test also pins down that this extra bit comes back as stored.

The length limit deserves its own case. The compiled test asks for 300 letters, which is well past the limit of 255 and says nothing about the limit itself. A word of 255 letters is the interesting one: its length byte is 0xFF, which reads as -1 where char is signed, and the lookup is correct only because it converts the byte to unsigned char. With that single word in the table, 255 letters give kLexiconAdverb, while 254 and 256 letters both give mask 0.

The compiled table still needs something the handmade one cannot tell us, namely that the generated layout meets the lookup's assumptions. lookupLexicon masks with slotCount - 1, which is only a modulus when slotCount is a power of two, and a miss ends only at an empty slot. So after the skip I check that `slotCount & (slotCount - 1)` is 0 and that entryCount is less than slotCount. The second check is an ASSERT_LT because in a full table a lookup for an absent word would loop for ever, and a failed assertion is far easier to read than a hung test. The header promises the power of two, and the empty slot follows from how a miss has to end.

The skip itself stays, and so do the existing expectations. The helper uses std::uint32_t, std::uint8_t and std::size_t directly, so the test includes <cstddef> and <cstdint> itself and does not lean on the lexicon header for them. The view returned by the helper points into its own string and vector, so each test keeps the helper alive while it looks words up and adds its entries before taking the view.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,25 @@
   return testing::runProgram(testing::binaryPath("platform/nodrel_tagger_lexicon_gen"), arguments,
                              "");
 }
+
+// Eight slots laid out by hand as the header describes, to test the lookup without WordNet.
+struct HandBuiltTable {
+  std::string words;
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(8);
+  std::size_t entryCount = 0;
+
+  void add(const std::string& word, std::uint8_t mask, std::uint8_t best) {
+    std::size_t i = lexiconHash(word) & (slots.size() - 1);
+    while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
+    slots[i] = static_cast<std::uint32_t>(words.size() + 1);
+    words += {static_cast<char>(word.size()), static_cast<char>(mask), static_cast<char>(best)};
+    words += word;
+    ++entryCount;
+  }
+  LexiconTable table() const {
+    return {words.data(), words.size(), slots.data(), slots.size(), entryCount};
+  }
+};
 
 TEST(TaggerLexicon, MostFrequentPartOfSpeechByTaggedSenses) {
   const auto run = generator({testing::fixturePath("platform/wordnet").string(), "--list"});
@@ -53,6 +74,9 @@
 TEST(TaggerLexicon, CompiledTableAnswersLookups) {
   const LexiconTable& table = taggerLexicon();
   if (table.entryCount == 0) GTEST_SKIP() << "built without WordNet";
+  // The lookup masks with slotCount - 1, and a miss ends only at an empty slot.
+  EXPECT_EQ(table.slotCount & (table.slotCount - 1), 0u);
+  ASSERT_LT(table.entryCount, table.slotCount);
   EXPECT_EQ(lookupLexicon(table, "school").best, kLexiconNoun);
   EXPECT_EQ(lookupLexicon(table, "run").best, kLexiconVerb);
   EXPECT_TRUE(lookupLexicon(table, "quick").mask & kLexiconAdjective);
@@ -62,5 +86,31 @@
   EXPECT_EQ(lookupLexicon(table, std::string(300, 'a')).mask, 0);
 }
 
+TEST(TaggerLexicon, WordsSharingTheLastSlotAreFoundPastTheEnd) {
+  std::vector<std::string> words;  // each starts probing at the last of the eight slots
+  for (int i = 0; words.size() < 4; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    if ((lexiconHash(word) & 7) == 7) words.push_back(word);
+  }
+  HandBuiltTable built;
+  built.add(words[0], kLexiconNoun, kLexiconNoun);
+  built.add(words[1], kLexiconNoun | kLexiconVerb, kLexiconVerb);
+  built.add(words[2], kLexiconNoun | kLexiconProperNoun, kLexiconNoun);
+  const LexiconTable table = built.table();
+  EXPECT_EQ(lookupLexicon(table, words[0]).mask, kLexiconNoun);
+  EXPECT_EQ(lookupLexicon(table, words[1]).best, kLexiconVerb);
+  EXPECT_EQ(lookupLexicon(table, words[2]).mask, kLexiconNoun | kLexiconProperNoun);
+  EXPECT_EQ(lookupLexicon(table, words[3]).mask, 0);  // never added: ends at an empty slot
+}
+
+TEST(TaggerLexicon, LongestWordFillsTheLengthByte) {
+  const std::string longest(255, 'a');
+  HandBuiltTable built;
+  built.add(longest, kLexiconAdverb, kLexiconAdverb);
+  EXPECT_EQ(lookupLexicon(built.table(), longest).best, kLexiconAdverb);
+  EXPECT_EQ(lookupLexicon(built.table(), std::string(254, 'a')).mask, 0);
+  EXPECT_EQ(lookupLexicon(built.table(), std::string(256, 'a')).mask, 0);
+}
+
 }  // namespace
 }  // namespace nodrel::platform
